When several runs of samples end at the same time and one run continues them, that continuation always goes to whichever run comes first in the file. A short copy of a recording's samples written early in the file can therefore take the long remainder of the recording, while the real body ends its chain there. The copy then looks heavier than the body, and the wrong copy of the repeated samples may be kept. Among runs ending at the same time, the one whose chain holds more samples up to that point should get the continuation; on a tie, the first in the file.

`make_chains` links each run to a run that begins one interval after its last sample. The comment above it settles only one side of a conflict: of several runs that could continue a given run, the one holding most samples wins, then the first in the file. It says nothing about several runs that could be continued by the same one. The loop answers that silently, because it takes `r` from 0 upwards, and the indices of `runs_` are in file order. The earliest run in the file therefore takes its pick first.

That matters because this code exists to compare copies. A copy of a part of the recording has exactly the clocks of the samples it repeats, so a copied run and the body's own run can end at the same sync time and look for the same continuation. The walk's copy of a repeated time gives way to a later one only if the later one lies on a chain holding more samples, along with conditions on the device id and on the earlier run's place. If the early copy has taken the body's remainder, its chain is heavier for no good reason and it stays.

Take a copy of 26 samples at the start of the file, then a body run of 100 samples whose last 26 repeat those times, then something unrelated, then a run of 400 samples that begins one interval after that shared end. Under the present loop the copy has index 0 and claims the 400 samples, so its chain holds 426 and the body's only 100. With the new order the body claims them first: its chain holds 500, and the copy's holds 26. The comparison then favours the body's samples, as it should.

The simplest remedy would be to let the longest run choose first, but a body is often broken into pieces. Suppose it reaches the shared end through a run of 80 samples continued by one of 20. Judged by run length, the copy's 26 beats the last piece's 20 and the fault is back. What should count is everything the chain holds up to that end, here 100 against 26. So each run gets a `before` count of the samples in the runs it continues, and `held` adds the run's own samples to it.

That count has to be final before it is used. A continuation starts about one interval after the run it continues ends, so it also ends later. If runs take their turns by rising end time, every link into a run has been made before its own turn comes. I therefore sort a second index, `by_end`, on the last sync time. Each group of equal end times is ordered by `held` only when the loop reaches it, since sorting by `held` at the outset would use counts that are still zero.

Equal end times are compared exactly, not within the tolerance. Repeated samples are those whose two clocks are identical, so true copies fall into the same group. Two runs that end a few microseconds apart are not copies at that end, and there the earlier end simply goes first. Runs at another offset may share a sync time and be sorted alongside, which does no harm, because the link is meant to require agreement on both clocks. Where `held` is equal, the lower index goes first, so the file still decides a real tie.

The search for a continuation keeps its target, its bounds and its preference for the run holding most samples; only the order of the turns changes. The cost is one more sort over the runs and small sorts within groups, so the work stays near n log n in the runs. The comment on `make_chains` must state the new rule, since it documents how conflicts are settled.

A test should pin down the 26, 100 and 400 case and expect the later copy to be chosen, with another sensor's samples separating the body from its remainder so that they stay two runs. A second should split the body into 80 and 20, which catches a comparison by run length alone. A third should give both chains the same number of samples up to the shared end and check that the first in the file still gets the continuation.

@@ -74,6 +74,7 @@
         std::size_t first, last;
         uint64_t samples;
         std::size_t next = kNoRun;  // the run that continues it in time
+        uint64_t before = 0;        // the samples of the runs before it on its chain
         std::size_t chain = 0;
         bool continued = false;  // it continues another run
     };
@@ -105,7 +106,10 @@
 
     // Each run is continued by at most one run that begins one interval after its last sample on
     // both clocks, wherever it lies in the file: of several (a copy beginning at the same times),
-    // the one holding most samples, then the first in the file.
+    // the one holding most samples, then the first in the file. Of several runs that end at the same
+    // time (a copy ending there too), the one whose chain holds most samples up to there takes its
+    // continuation first, then the first in the file: a short copy written early in the file does
+    // not take the rest of the recording from the recording's body.
     void make_chains() {
         std::vector<std::size_t> by_time(runs_.size());
         for (std::size_t r = 0; r < runs_.size(); ++r) by_time[r] = r;
@@ -113,8 +117,24 @@
         std::sort(by_time.begin(), by_time.end(), [&](std::size_t a, std::size_t b) {
             return first_sync(a) < first_sync(b) || (first_sync(a) == first_sync(b) && a < b);
         });
-        for (std::size_t r = 0; r < runs_.size(); ++r) {
-            const uint64_t target = sync_[runs_[r].last] + interval_;
+        const auto last_sync = [&](std::size_t r) { return sync_[runs_[r].last]; };
+        // The samples of the chain of run r up to the end of r. A run ends before the run that
+        // continues it does, so in the order of their ends this is settled by the turn of r.
+        const auto held = [&](std::size_t r) { return runs_[r].before + runs_[r].samples; };
+        std::vector<std::size_t> by_end = by_time;
+        std::sort(by_end.begin(), by_end.end(),
+                  [&](std::size_t a, std::size_t b) { return last_sync(a) < last_sync(b); });
+        auto tied = by_end.begin();  // past the runs that end at the same time as the present one
+        for (auto turn = by_end.begin(); turn != by_end.end(); ++turn) {
+            if (turn == tied) {
+                const uint64_t end = last_sync(*turn);
+                tied = std::find_if(turn, by_end.end(), [&](std::size_t x) { return last_sync(x) != end; });
+                std::sort(turn, tied, [&](std::size_t a, std::size_t b) {
+                    return held(a) > held(b) || (held(a) == held(b) && a < b);
+                });
+            }
+            const std::size_t r = *turn;
+            const uint64_t target = last_sync(r) + interval_;
             auto it = std::lower_bound(by_time.begin(), by_time.end(), target - tolerance_,
                                        [&](std::size_t x, uint64_t t) { return first_sync(x) < t; });
             std::size_t best = kNoRun;
@@ -126,6 +146,7 @@
             if (best == kNoRun) continue;
             runs_[r].next = best;
             runs_[best].continued = true;
+            runs_[best].before = held(r);
         }
         // Time rises along the links, so each chain is a path from a run that continues none.
         for (std::size_t r = 0; r < runs_.size(); ++r) {
